When `runShell` hits an operating system failure of its own, the caller still gets an ordinary `ShellResult`. If `fork` fails, the result can say the command exited with 0 and printed nothing. If a stream file cannot be created, input is cut short, the child cannot be waited for, or output cannot be read, that goes unnoticed too. A test can then pass or fail for a reason unrelated to the command. We want these failures raised as an exception that names the failing call and carries the system error, without leaking descriptors. Results for commands that do run must stay unchanged.

`runShell` reports what a command did, but several system calls it depends on are made without checking their results. Each unchecked failure ends up in a `ShellResult` that looks like the command's own behaviour. For a test helper this is the worst way to fail, because an assertion on the exit status or the output is then judging something the command never did.

The failed `fork` is the clearest case. `child` becomes -1, the `child == 0` branch is skipped, and `waitUntil` is called with -1. There, `waitpid(-1, &status, WNOHANG)` means "any child", and if the process has no children the call itself returns -1 with `ECHILD`. The code compares that return value with `child`, so -1 equals -1 and the wait counts as successful. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The caller sees exit status 0 with empty output, although no shell ever started.

It is worse if the test process has another child that is still running. Then `waitpid` returns 0, the loop goes on until the deadline, and the timeout path calls `kill(-1, SIGKILL)`. With -1 as the target, that signals every process the user is allowed to signal. So `fork` has to be checked before its result reaches `waitUntil`; changing the comparison alone would not be enough.

The stream files have the same weakness. If `memfd_create` fails for `in`, the value -1 goes to `dup2`, which fails too, and the command keeps the standard input it inherited from the test process. If it fails for `out`, the command writes to the inherited standard output, and `readBack(-1)` returns an empty string because its `lseek` and `read` both fail silently. The single `write` of the input is also unchecked, yet it may legally accept fewer bytes than requested. Suppose `input` has 10000 bytes and the call accepts 4096. Today the command reads 4096 bytes and then end of file. With a loop, the remaining 5904 bytes are written as well, or the error that prevents it is raised.

`waitpid` can also fail for a child that did start. If the test process ignores `SIGCHLD`, the kernel discards the exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. That does not match a positive `child`, so the present code keeps looking until the deadline and then returns `std::nullopt`, which means a timeout. I separate the three outcomes: a negative result is an error, a result equal to `child` is an exit, and 0 means the child is still running.

For reporting, I use `std::system_error` with `errno` and the name of the call. An extra field in `ShellResult` is the other candidate, but that struct is declared in the header, and every caller would have to remember to look at it. Returning `std::nullopt` as the exit status is wrong as well, since it already stands for running out of time. An exception cannot be mistaken for a result, and callers such as the timeline test, which returns what `runShell` gives it, need no change. The test framework probably turns an uncaught exception into a failure that shows its message.

Throwing creates a new obligation, because the present code closes descriptors by hand at particular points. If the third `memfd_create` failed, the first two files would leak, and a throw from `waitUntil` would leak `pidfd`. A small owning class, `Descriptor`, closes its descriptor on every way out of the scope. It converts to `int`, so the calls that use `in`, `out`, `err` and `pidfd` can stay as they are. Copying is deleted, since two owners would close the same number twice.

With ownership in `runShell`, `readBack` no longer closes what it is given, and its comment has to lose the sentence about reading each file only once. The stream files now stay open until `runShell` returns, which makes no difference to the command, because it has already been reaped by the time the output is read. `pidfd` may legitimately be -1, since the code falls back to `usleep` in that case. `Descriptor` therefore accepts a negative value and skips the `close`, and a failing `pidfd_open` is not treated as an error.

Some details need care. Empty input, which the timeline test passes, makes the write loop run zero times, and only the rewind remains. In `readBack`, the last value of `got` has to outlive the loop, so that 0 for end of file can be told apart from -1 for an error. The child returned by a successful `fork` is never left behind by a throw, because the next thing that can throw is the wait itself, and there a failing `waitpid` means there is no such child left to reap. I leave the `dup2` calls alone, because with valid descriptors they have no realistic reason to fail.

With the new code, a `fork` that fails with `EAGAIN` throws a `std::system_error` whose code is `EAGAIN` and whose message starts with `fork`. No wait and no `kill` takes place. A command that starts normally and exits with 3 still gives 3, since the `WIFEXITED` expression is the same.

A test can provoke the file failure without special privileges by lowering the soft `RLIMIT_NOFILE` so that no descriptor is free, then expecting a `std::system_error` with `EMFILE`. Allowing exactly two free descriptors makes the third file fail, and counting open descriptors afterwards checks the cleanup. Ignoring `SIGCHLD` around a short command should give `ECHILD` promptly, not a missing status after the whole timeout. An input of a few megabytes passed through `cat` should come back unchanged, which pins the write loop and the read loop together.

@@ -8,34 +8,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace corvane::test {
 namespace {
 
+// A failure of the runner itself is thrown, so it cannot pass for something the command did.
+[[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// Closes its descriptor on every way out of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Close-on-exec keeps these descriptors out of the command. The copies dup2 makes on 0, 1 and 2 do
 // not inherit the flag and stay open.
-int memoryFile(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
+int memoryFile(const char* name) {
+    int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) fail("memfd_create");
+    return fd;
+}
 
-// Rewinds first, because the child wrote through the same file offset and left it at the end. It
-// also closes `fd`, so each file can be read back once.
+// Writes all of `input`, as one write may take only a part, and rewinds for the command to read.
+void fillInput(int fd, const std::string& input) {
+    for (std::size_t done = 0; done < input.size();) {
+        ssize_t put = ::write(fd, input.data() + done, input.size() - done);
+        if (put < 0) fail("write");
+        done += static_cast<std::size_t>(put);
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail("lseek");
+}
+
+// Rewinds first, because the child wrote through the same file offset and left it at the end.
 std::string readBack(int fd) {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail("lseek");
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) fail("read");
     return text;
 }
 
 // Waits for the child's exit until `deadline`; its status, or none.
 std::optional<int> waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
     // A pid file descriptor becomes readable when the child exits, so poll wakes at once.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            if (pidfd >= 0) ::close(pidfd);
+        pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0) fail("waitpid");
+        if (reaped == child) {
             // As in a shell, an exit with 3 gives 3 and a death by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -50,7 +85,6 @@
         }
     }
     // Out of time: the child is killed and then reaped, so no zombie is left.
-    if (pidfd >= 0) ::close(pidfd);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return std::nullopt;
@@ -62,11 +96,10 @@
                      const std::map<std::string, std::string>& environment, std::chrono::milliseconds timeout) {
     // Files in memory, not pipes: the input is complete before the fork and output needs no
     // reader, so neither side can block the other.
-    int in = memoryFile("stdin");
-    int out = memoryFile("stdout");
-    int err = memoryFile("stderr");
-    ::write(in, input.data(), input.size());
-    ::lseek(in, 0, SEEK_SET);
+    const Descriptor in(memoryFile("stdin"));
+    const Descriptor out(memoryFile("stdout"));
+    const Descriptor err(memoryFile("stderr"));
+    fillInput(in, input);
 
     std::vector<std::string> entries;
     for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
@@ -79,6 +112,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    // Must not reach waitUntil: to waitpid and kill, -1 means any child and every process.
+    if (child < 0) fail("fork");
     if (child == 0) {
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
@@ -89,7 +124,6 @@
     ShellResult result;
     result.exitStatus = waitUntil(child, start + timeout);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ::close(in);
     result.out = readBack(out);
     result.err = readBack(err);
     return result;
